The entry repair tests barely cover an entry whose name is taken over by something else after its folder was read. The one replacement they try is a folder swapped for a record whose mode is already right, so the repair has nothing to do. Please cover a record or folder swapped for a link, a folder swapped for a FIFO, and entries replaced by another record or folder with a wrong or a right mode. Links and FIFOs must be passed over with their targets and modes untouched; replacements must be repaired as what they are now.

The table of changes in the first test models another writer acting between the read of a folder and the repair of one of its entries. The last case in that table is the only one where something new takes the old name: a folder is removed and an empty record is created in its place with mode 0644. That mode is exactly `kRecordMode`, so as long as the umask leaves it alone, the correct behaviour is to do nothing. The case shows that the repair tolerates the swap, but not that it judges the new entry properly.

The contract in the repair's header promises much more than that. `repairEntry` reads and sets modes without following a link, and passes over links, FIFOs, sockets and device nodes. `repairRecordUnseen` names a swapped-in link as a failure that it leaves to `repairEntry`'s look. `openFolderEntry` treats a folder that has become a link as passed over, with neither a descriptor nor a refusal. These are the promises that matter most when the store changes during a walk, so they deserve their own cases.

Links fit the existing table well. Each change already receives `entry` and `elsewhere`, and the end of the loop already compares the mode of `elsewhere` with 0700 for a folder or 0600 for a record whenever `elsewhere` exists. If the change renames the entry to `elsewhere` and then puts a link to it under the old name, that comparison becomes a check that the link was not followed.

Take a record with mode 0600. Today no case puts a link under its name, so a repair that followed links would not be caught by this table. With the new case, `entry` is a link and `elsewhere` is the original record. A repair that follows the link would turn 0600 into 0644 and the comparison would fail, while a correct one leaves 0600. The folder variant works the same way with 0700 and 0755, and it also checks that `openFolderEntry` does not open the folder through the link.

I also want a link to nothing. There the record is removed and the link points to `elsewhere`, which never exists. Code that followed the link could get a "no such file" error and treat the entry as gone, whereas the right path sees a link and passes it over. Both routes end with nothing changed, so this case mainly pins down that a dangling link neither throws nor counts as a repair.

For FIFOs I only use a folder as the original entry. The header says that the unread path trusts the folder's read, which gave a regular file, and sets the mode in one call. A FIFO that replaced a record could therefore legitimately have its mode set on that path. A folder is always read first, so a FIFO in its place must be recognised and passed over, and opening it as a folder must yield nothing. I check the result of `mkfifo` inside the change, because otherwise a failed call would quietly turn the case into a plain removal.

The existing mode check covers what was moved, but not what now stands under the old name. I record `modeOf(entry)` right after the change and compare it again after the repair and the attempt to open. For the FIFO this means that 0600 must still be 0600. For a removed or renamed entry `modeOf` gives 0 both times, so the comparison holds for every row of the table without a special case. The checks on `repaired` between these places presumably expect both flags to be false, which the header's contract also implies for these cases.

Replacements that do need repair belong in a separate test, because their expectations are the opposite: something is set, and a folder may be opened. Adding expected results to the first table would blur its single statement that everything is passed over. In the second test, each row says what stood there, what stands there now, the new mode, and whether the repair should report a mode set.

The rows pair each wrong mode with a right one where that is informative. A record replaced by a record with mode 0600 must end at 0644 with `modeSet` true, and one already at 0644 must stay there with `modeSet` false. A record replaced by a folder with mode 0700 must end at 0755 with `walkInto` true, which shows that the answer comes from the entry as it is now and not from what the folder's read said. A folder replaced by a record must end at 0644 and must not be walked into.

The unread path gets one row, a record replaced by another record with mode 0600. Whether the single call succeeds or fails and falls back to `repairEntry`'s look, the result is the same: mode 0644, `modeSet` true and `walkInto` false. I leave out an unread row for a record that is already right, because `modeSet` counts as true there when the call succeeds but false when the look answers instead, and which of the two happens may depend on the system.

When a folder stands under the name, the second test also opens it through `openFolderEntry` and reads it with `FolderEntries`. The folder holds a single record, `inner.idx`, so the names read must be exactly that one. This shows that the descriptor refers to the new folder and can be walked. When a record stands there, the opened result must hold neither a descriptor nor a refusal, because opening a record as a folder counts as the folder having gone.

Both tests need to create a record or a folder with a given mode, and the second needs it twice per row. The first test does this today with an inline branch: a folder with `inner.idx` and mode 0700, or an empty record with mode 0600. I move that branch into a small helper that takes the path, the kind and the mode, and the first test calls it with the same values as before, so its starting state does not change. Using `fs::permissions` after creation keeps the umask out of the modes under test.

Moving the descriptor out of the opened result into `FolderEntries` uses `std::move`, so `<utility>` should be included directly. The link functions come from `<filesystem>` and `mkfifo` from `<sys/stat.h>`, both of which the tests already rely on. The comment at the top and the one above the first test describe what is covered, so they have to mention replaced entries as well.

I considered swapping entries from a second thread to reach the moment between the look and the setting of the mode. Such a test would depend on timing and could pass without ever hitting that moment. Changing the entry between the folder's read and the repair is deterministic, and the repair functions take a folder descriptor and a name, so the test can place the change exactly there. The narrower window stays a matter for the implementation, and these cases pin down its observable results for every swap that they make.

@@ -1,5 +1,6 @@
-// The repair's steps on one entry when another writer changes the store: an entry that has gone
-// or been renamed since its folder was read is passed over, other failures stay errors; and a
+// The repair's steps on one entry when another writer changes the store: an entry that has gone,
+// been renamed or become a link or FIFO since its folder was read is passed over, one replaced by
+// another record or folder is repaired as what it is now, other failures stay errors; and a
 // folder removed while it is read just ends.
 #include "EntryRepair.hpp"
 #include "RepairPace.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +42,20 @@
     return names;
 }
 
+// Makes the entry `path` with the mode `mode`: a folder holding one record, or an empty record.
+void makeEntry(const fs::path& path, bool isFolder, mode_t mode) {
+    if (isFolder) {
+        fs::create_directory(path);
+        TestSupport::writeFile(path / "inner.idx", "");
+    } else {
+        TestSupport::writeFile(path, "");
+    }
+    fs::permissions(path, fs::perms(mode));
+}
+
 // Each entry is read with its folder, then changed as another writer would, then repaired and
-// opened by the name that was read: nothing throws, nothing is opened, nothing moved is changed.
+// opened by the name that was read: nothing throws, nothing is opened, and neither what was moved
+// nor what took its place is changed.
 TEST(EntryRepairTest, EntriesThatHaveGoneSinceTheirFolderWasReadArePassedOver) {
     struct Case {
         std::string what;
@@ -58,6 +72,26 @@
              fs::remove_all(entry);
              ::close(::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
          }},
+        {"a record replaced by a link to it", false,
+         [](const fs::path& entry, const fs::path& elsewhere) {
+             fs::rename(entry, elsewhere);
+             fs::create_symlink(elsewhere, entry);
+         }},
+        {"a folder replaced by a link to it", true,
+         [](const fs::path& entry, const fs::path& elsewhere) {
+             fs::rename(entry, elsewhere);
+             fs::create_directory_symlink(elsewhere, entry);
+         }},
+        {"a record replaced by a link to nothing", false,
+         [](const fs::path& entry, const fs::path& elsewhere) {
+             fs::remove(entry);
+             fs::create_symlink(elsewhere, entry);
+         }},
+        {"a folder replaced by a FIFO", true,
+         [](const fs::path& entry, const fs::path&) {
+             fs::remove_all(entry);
+             EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+         }},
     };
     for (const auto& c : cases) {
         for (const bool unseen : {false, true}) {
@@ -68,19 +102,13 @@
             const fs::path entry = records / "entry";
             const fs::path elsewhere = folder / "elsewhere";
             fs::create_directory(records);
-            if (c.isFolder) {
-                fs::create_directory(entry);
-                TestSupport::writeFile(folder / "records/entry/inner.idx", "");
-                fs::permissions(entry, fs::perms(0700));
-            } else {
-                TestSupport::writeFile(folder / "records/entry", "");
-                fs::permissions(entry, fs::perms(0600));
-            }
+            makeEntry(entry, c.isFolder, c.isFolder ? 0700 : 0600);
 
             FolderEntries entries(openFolder(records), records);
             const auto names = namesIn(entries);
             ASSERT_EQ(names, std::vector<std::string>{"entry"});
             c.change(entry, elsewhere);
+            const mode_t modeBefore = modeOf(entry); // of what took its place; 0 for nothing
 
             Corvelle::RepairedEntry repaired{true, true};
             EXPECT_NO_THROW(repaired = unseen ? Corvelle::repairRecordUnseen(entries.fd(), "entry", records)
@@ -91,9 +119,58 @@
             EXPECT_NO_THROW(opened = Corvelle::openFolderEntry(entries.fd(), "entry", entry));
             EXPECT_FALSE(opened.file);
             EXPECT_EQ(opened.refusal, 0);
+            EXPECT_EQ(modeOf(entry), modeBefore);
             if (fs::exists(elsewhere)) {
                 EXPECT_EQ(modeOf(elsewhere), c.isFolder ? 0700u : 0600u);
             }
+        }
+    }
+}
+
+// Each entry is replaced by another record or folder after its folder was read: the repair goes
+// by what stands under the name now, and a folder found there can be opened and read.
+TEST(EntryRepairTest, EntriesReplacedSinceTheirFolderWasReadAreRepairedAsWhatTheyAreNow) {
+    struct Case {
+        std::string what;
+        bool unseen;    // set unread, or read first
+        bool wasFolder; // what the folder's read gave
+        bool isFolder;  // what stands there now
+        mode_t mode;    // its mode before the repair
+        bool modeSet;   // whether the repair has to set it
+    };
+    const Case cases[] = {
+        {"a record by a record", false, false, false, 0600, true},
+        {"a record by a record, set unread", true, false, false, 0600, true},
+        {"a record by a record already right", false, false, false, 0644, false},
+        {"a record by a folder", false, false, true, 0700, true},
+        {"a folder by a record", false, true, false, 0600, true},
+        {"a folder by a folder", false, true, true, 0700, true},
+        {"a folder by a folder already right", false, true, true, 0755, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::TemporaryFolder folder;
+        const fs::path records = folder / "records";
+        const fs::path entry = records / "entry";
+        fs::create_directory(records);
+        makeEntry(entry, c.wasFolder, c.wasFolder ? 0700 : 0600);
+
+        FolderEntries entries(openFolder(records), records);
+        ASSERT_EQ(namesIn(entries), std::vector<std::string>{"entry"});
+        fs::remove_all(entry);
+        makeEntry(entry, c.isFolder, c.mode);
+
+        const Corvelle::RepairedEntry repaired = c.unseen ? Corvelle::repairRecordUnseen(entries.fd(), "entry", records)
+                                                          : Corvelle::repairEntry(entries.fd(), "entry", records);
+        EXPECT_EQ(repaired.walkInto, c.isFolder);
+        EXPECT_EQ(repaired.modeSet, c.modeSet);
+        EXPECT_EQ(modeOf(entry), c.isFolder ? Corvelle::kFolderMode : Corvelle::kRecordMode);
+        Corvelle::OpenedFolder opened = Corvelle::openFolderEntry(entries.fd(), "entry", entry);
+        EXPECT_EQ(static_cast<bool>(opened.file), c.isFolder);
+        EXPECT_EQ(opened.refusal, 0);
+        if (opened.file) {
+            FolderEntries inside(std::move(opened.file), entry);
+            EXPECT_EQ(namesIn(inside), std::vector<std::string>{"inner.idx"});
         }
     }
 }
